The support code for the open queue test is harder to follow than what it checks. finishRun promises to record each message, but it only samples the message bar between clock steps. A message that stays up longer than 1500 ms is noted twice, and one that is replaced within a step is missed. The same loop also decides when the run is over. The album count, the inputs folder path and the "run has started" checks are written out longhand or repeated. Please simplify this so that each message is recorded once as it appears, and keep every existing check as strict as it is.

finishRun does two jobs in one loop. It drives the manual clock until the run has ended and the message bar is empty, and it copies the bar's current text into messages on every pass that finds the bar showing text. Because of that mixture, the loop needs a local for the text, an early break, and a comment that explains why the break tests two conditions. The doc comment says that it records each message, but the code records whatever text happens to be up each time the loop looks.

The difference shows with a message whose milliseconds is 3000. The loop sees it and pushes it, advances 1500 ms, finds the same text still showing and pushes it again, so messages holds two entries for one message. The opposite error is possible with progress messages, because MessageBar lets a newer one replace the one showing at once. If "Stamp Added 1 out of 7" gives way to "Stamp Added 2 out of 7" inside a single advance, the loop only ever sees the second text.

Neither error breaks the present check, which only asks whether "Please wait stamping is in process" occurs at all. It does mean that messages is not what its comment claims, and a later check on order or count would rest on sampling. MessageBar already declares a signal, shown, that carries the text when it comes on screen. That is the event the test wants, so I connect to it in SetUp and take the recording out of the loop.

With the signal, the 3000 ms message gives one entry, however many clock steps it spans. For the two progress texts, I expect both to be recorded, since each comes on screen. That relies on the bar emitting shown for a replacement too, which its declaration suggests but which I should confirm. The busy message does not depend on that detail, because it only has to come on screen once.

An alternative is to keep polling and skip a text equal to the last one recorded. That removes the double entry, but it merges two separate messages with the same text and still misses a text replaced between samples. Polling in smaller steps has the same limits and makes the loop run longer. The signal avoids both problems and needs less code.

Once recording is gone, the loop condition can state the rule directly: continue while less than 60000 ms of real time have passed and either the run is in process or the bar shows text. This is the negation of the old break condition joined to the old time cap, so the loop stops in the same states as before. The steps also stay the same, at 10 ms with an empty bar and 1500 ms otherwise. I write the latter as Message::defaultMilliseconds, because that constant is where the number comes from.

One naming point needs care, since GoogleTest has a testing::Message class. The fixture sits in an anonymous namespace inside qm, and deriving from testing::Test brings in the members of that base class, not the names of its namespace. An unqualified Message therefore finds qm::Message, which message_bar.h already pulls in through presenter.h.

The connection captures the fixture and writes to messages, so lifetime matters. Members are destroyed in reverse order of declaration, and today messages is declared after app, so it goes first while the window still exists. I declare messages before app, so the list outlives the bar that writes to it. Using the bar as the context object of the connection also ties the connection to the bar's lifetime.

Recording now begins in SetUp instead of at the first pass of finishRun, so messages also covers text that appears while the home screen opens. I do not think this weakens the busy message check. The manual clock does not move between adding the second file and calling finishRun, so a message already on the bar at that point would have been sampled by the old loop as well. With a QStringList the check becomes a plain contains on the same exact text, and the conversion to std::string disappears.

albumSize mixes a counter, an existence test and a nested loop that adds a comparison result to an integer. test::folderEntries already returns the names in a folder, so I return 0 early when the album is missing and otherwise count the names that do not begin with a dot. For a folder with ".tmp" and "a.jpg", both forms give 1, and for a missing folder both give 0. I keep the explicit existence test, because nothing in the declaration of folderEntries promises an empty result for a missing folder. std::count_if needs the algorithm header, which I include.

Two smaller repetitions go at the same time. The inputs path is spelled out in SetUp and again in photo, so photo builds the folder path once and creates the folder itself; create_directories is harmless when the folder already exists. The pair of checks that nothing waits and that a run is in process appears twice in the test, and its first half has no failure text. A small helper, expectRunStarted, makes both checks and attaches the step's description to each, so a failure in either still says which of the two steps went wrong.

I considered splitting the scenario into several tests, but the second run only makes sense behind the first, so a split would repeat the whole first half. The test should keep pinning down the same facts: the files wait, the run starts, the user is told, and the album grows to 1 and then to 2. Each of those expectations keeps its value, and ASSERT_FALSE at the end of finishRun still catches a run that outlasts the cap. The comment at the top of the file also has to say where messages are recorded, because finishRun no longer does it.

@@ -1,8 +1,9 @@
 /*
  * Checks that files handed to the open queue wait until the home screen is on top with no run
  * under way, and then start a run there. The queue is built over the window's navigation stack and
- * the window before any home screen exists. finishRun drives the fixture's manual clock until the
- * message bar is empty and the home screen reports no run. albumSize counts what the runs saved.
+ * the window before any home screen exists. Messages are recorded as they come on screen, from
+ * SetUp on. finishRun drives the fixture's manual clock until the message bar is empty and the home
+ * screen reports no run. albumSize counts what the runs saved.
  */
 #include "screens/home_open_queue.h"
 
@@ -14,9 +15,11 @@
 #include "ui/navigation_stack.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,45 +34,52 @@
 protected:
     void SetUp() override {
         app.setUpStamp();
-        fs::create_directories(app.home.path() / "inputs");
+        MessageBar& bar = app.window->messageBar();
+        QObject::connect(&bar, &MessageBar::shown, &bar,
+                         [this](const QString& text) { messages.append(text); });
     }
 
     fs::path photo(const std::string& name) {
-        const fs::path path = app.home.path() / "inputs" / name;
+        const fs::path folder = app.home.path() / "inputs";
+        fs::create_directories(folder);
+        const fs::path path = folder / name;
         test::writeJpegFixture(path, test::photoLikeImage(320, 240), {});
         return path;
     }
 
-    /// Runs the clock until the run is over and its messages have shown; records each message.
-    void finishRun(HomeVC* home) {
+    /// Runs the clock until the run is over and its messages have shown.
+    void finishRun(const HomeVC* home) {
         // Real time caps the loop at 60 s because stamping runs on workers. The manual clock moves
-        // 10 ms while the bar is empty, and 1500 ms (one message's showing) while text is up.
+        // 10 ms while the bar is empty, and one message's default showing while text is up.
+        // Messages still queued after the run ends are waited for too.
+        const MessageBar& bar = app.window->messageBar();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 60000) {
-            const QString shown = app.window->messageBar().currentText();
-            if (!shown.isEmpty())
-                messages.push_back(shown.toStdString());
-            // The loop stops only when no message shows and no run is in process, so messages
-            // still queued after the run ends are also collected.
-            if (shown.isEmpty() && !home->stampInProcess())
-                break;
-            app.advance(shown.isEmpty() ? 10 : 1500);
-        }
+        while (timer.elapsed() < 60000 && (home->stampInProcess() || !bar.currentText().isEmpty()))
+            app.advance(bar.currentText().isEmpty() ? 10 : Message::defaultMilliseconds);
         ASSERT_FALSE(home->stampInProcess()) << "the run ended";
     }
 
-    std::size_t albumSize() const {
-        std::size_t count = 0;
-        const fs::path folder = app.home.library() / "Quillmark";
-        if (fs::exists(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                count += entry.path().filename().string()[0] != '.';
-        return count;
+    /// Checks that no file waits any more and that a run is in process; `step` describes the moment.
+    static void expectRunStarted(const HomeOpenQueue& queue, const HomeVC* home, const char* step) {
+        EXPECT_TRUE(queue.waiting().empty()) << step;
+        EXPECT_TRUE(home->stampInProcess()) << step;
     }
 
+    /// The number of entries in the album, hidden ones left out.
+    std::size_t albumSize() const {
+        const fs::path folder = app.home.library() / "Quillmark";
+        if (!fs::exists(folder))
+            return 0;
+        const std::vector<std::string> names = test::folderEntries(folder);
+        return static_cast<std::size_t>(std::count_if(
+            names.begin(), names.end(), [](const std::string& name) { return name[0] != '.'; }));
+    }
+
+    /// The messages that came on screen, in order. Declared before `app` so that the list outlives
+    /// the message bar that fills it.
+    QStringList messages;
     test::AppFixture app;
-    std::vector<std::string> messages;
 };
 
 TEST_F(HomeOpenQueueTest, FilesWaitForTheHomeScreenThenBehindTheRunUnderWay) {
@@ -81,16 +91,14 @@
 
     auto* home = app.open<HomeVC>("HomeVC");
     ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(queue.waiting().empty());
-    EXPECT_TRUE(home->stampInProcess()) << "the run started once the home screen was on top";
+    expectRunStarted(queue, home, "the run started once the home screen was on top");
 
     // The home screen is on top, but a run is already in process, so this file is held rather than
     // started.
     queue.add({second});
     EXPECT_EQ(queue.waiting(), Paths{second}) << "a run is under way";
     finishRun(home);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Please wait stamping is in process"),
-              messages.end())
+    EXPECT_TRUE(messages.contains(QStringLiteral("Please wait stamping is in process")))
         << "the user is told the files wait";
     EXPECT_EQ(albumSize(), 1u);
     ASSERT_NE(qobject_cast<ImageViewer*>(app.window->stack().top()), nullptr);
@@ -102,8 +110,7 @@
     // Popping the viewer without animation puts the home screen back on top. That drains the queue
     // and starts the second run at once.
     app.window->pop(false);
-    EXPECT_TRUE(queue.waiting().empty());
-    EXPECT_TRUE(home->stampInProcess()) << "back on the home screen, the waiting files run";
+    expectRunStarted(queue, home, "back on the home screen, the waiting files run");
     finishRun(home);
     EXPECT_EQ(albumSize(), 2u);
 }
